Several tests that read play-test files back can pass although the loaded data is wrong. The report test only expects a failed result, which is also what an untouched report holds. The recording test ignores several values, such as the screen height and the key's timing, and uses a second pointer sample without making sure it exists. The one-frame click test does not look at the sample times. The refusal case named for samples going back in time actually has samples that stand still. These tests should catch such loading mistakes, and both kinds of bad sample times should be covered.

The read-back tests are meant to prove that what goes into a play-test file comes out again, but several expectations are too weak for that. The clearest case is the report. The test calls `EndTest(false)`, loads the file and expects `read->Success` to be false. `TestReport::Success` starts as false, so a loader that skips the `Success` element entirely satisfies this expectation just as well as a correct one.

The remedy is to have the same report end a second time with `EndTest(true)` and load it again. For a loader that ignores the element, the present lines see false and pass, while the new expectation sees false where true is required and fails. A correct loader gives false the first time and true the second. I keep the failed result as well, because the exact file text is compared for that outcome. Reusing the same report name is enough, since `EndTest` writes `Report.xml` into the folder named after `TestName` and the storage replaces an existing file. `TestName` and `ReplayedTest` also deserve a comparison, as at present only the notes and the result are compared after loading.

In the recording test, the loaded `ScreenWidth` is compared but `ScreenHeight` is not, and the stroke's `afterEvent` and `absoluteStartTime` are compared but its `relativeStartTime` is not. The key is checked for its name and for `down`, but not for the event it follows or the seconds after that event. These anchors decide when a replay repeats the input, so a loader that leaves a key's `relativeStartTime` at 0 instead of 0.5 should not pass. The values in question are 600, 0.25, 0.5 and 1.5, all exact in a float, so plain `EXPECT_EQ` suits them as it suits the neighbouring comparisons.

The same test reads `stroke.pointerPositions[1]` without checking how many samples there are. If the loader ever returns a single sample, that is an out-of-range access and not a clean failure. An `ASSERT_EQ` on the size just before it stops the test at the right place with a readable message. The start position can be compared there too, because the test otherwise looks only at the end position.

The game event is compared through `ToString()`, which joins the object names with a comma. Two objects `Door` and `Mia` give `clicked Door, Mia`, but so does one object called `Door, Mia`. `Matches` compares names place by place, so such a merged list would stop a replay from recognising the event. Comparing `objects` as a vector separates the two cases, and the text comparison stays beside it because it also covers the verb.

The one-frame click is special because press and release share a moment, so both samples have time 0. The test counts the samples and compares the end position, but looks at neither time. A second sample loaded with time 0.1 passes today and would turn the click into a short hold. I go over both samples and expect time 0 and position (40, 20) for each. The count becomes an `ASSERT_EQ`, so that the loop is known to cover exactly two samples. The click's anchor, 2 seconds after event 0 and 3.5 in absolute time, is compared as well.

The refusal case called "samples going back in time" uses the times 0, 0.2 and 0.2, so its last sample stands still. A check that refuses only equal neighbours passes this case and would still let 0, 0.3, 0.2 through. I give the existing text a label that fits it and let the old label describe a stroke that really goes back from 0.3 to 0.2. Both should be refused with the same reason, since "do not increase" describes either one. Changing the existing text instead would lose the equal-times limit, which matters because the click shows that equal times are allowed for a pair.

None of this asks the program for new behaviour, because the expectations follow from the recorded values and from the refusal text already in the table. I leave alone what the optional `scene` holds after loading, since this recording does not set it. The exact comparisons of the file texts also stay as they are, because they cover writing, while the new expectations are about reading.

@@ -174,10 +174,16 @@
     const RecordedTest original = SmallRecording();
     EXPECT_EQ(read->seed, 7u);
     EXPECT_EQ(read->ScreenWidth, 800);
+    EXPECT_EQ(read->ScreenHeight, 600);
+    EXPECT_TRUE(read->accelerations.empty());
     ASSERT_EQ(read->pointerEvents.size(), 1u);
     const auto& stroke = read->pointerEvents[0];
     EXPECT_EQ(stroke.afterEvent, 0);
+    EXPECT_EQ(stroke.relativeStartTime, 0.25f);
     EXPECT_EQ(stroke.absoluteStartTime, original.pointerEvents[0].absoluteStartTime);
+    // Both samples have to be there before the second one is looked at.
+    ASSERT_EQ(stroke.pointerPositions.size(), 2u);
+    EXPECT_EQ(stroke.startPosition(), (Vec2{10, 20.5f}));
     // Compared exactly and not nearly. 1.85f - 1.75f is not quite 0.1 and is written as
     // 0.100000024, with enough digits to read the same float back.
     EXPECT_EQ(stroke.pointerPositions[1].time, original.pointerEvents[0].pointerPositions[1].time);
@@ -185,8 +191,13 @@
     ASSERT_EQ(read->keyEvents.size(), 1u);
     EXPECT_EQ(read->keyEvents[0].key, "Space");
     EXPECT_TRUE(read->keyEvents[0].down);
+    EXPECT_EQ(read->keyEvents[0].afterEvent, 0);
+    EXPECT_EQ(read->keyEvents[0].relativeStartTime, 0.5f);
     ASSERT_EQ(read->gameEvents.size(), 1u);
+    EXPECT_EQ(read->gameEvents[0].time, 1.5f);
     EXPECT_EQ(read->gameEvents[0].ToString(), "clicked Door, Mia");
+    // The text joins the names, so a single object called "Door, Mia" would give the same one.
+    EXPECT_EQ(read->gameEvents[0].objects, (std::vector<std::string>{"Door", "Mia"}));
 }
 
 // Press and release share one moment, so both samples have time 0. The loader has to let this pair
@@ -201,8 +212,16 @@
     auto read = RecordedTest::LoadFromFile(Full("Tests/Recorded/050320241308/Recorded.xml"), fault);
     ASSERT_TRUE(read) << fault;
     ASSERT_EQ(read->pointerEvents.size(), 2u);
-    EXPECT_EQ(read->pointerEvents[1].pointerPositions.size(), 2u);
-    EXPECT_EQ(read->pointerEvents[1].endPosition(), (Vec2{40, 20}));
+    const RecordedPointerEvent& readClick = read->pointerEvents[1];
+    EXPECT_EQ(readClick.afterEvent, 0);
+    EXPECT_EQ(readClick.relativeStartTime, 2.0f);
+    EXPECT_EQ(readClick.absoluteStartTime, 3.5f);
+    ASSERT_EQ(readClick.pointerPositions.size(), 2u);
+    // A later time in the second sample would turn the click into a short hold.
+    for (const RecordedPointerPosition& sample : readClick.pointerPositions) {
+        EXPECT_EQ(sample.time, 0.0f);
+        EXPECT_EQ(sample.position(), (Vec2{40, 20}));
+    }
 }
 
 TEST_F(StorageFixture, AReportIsWrittenIntoItsOwnFolderAndReadBack) {
@@ -220,7 +239,15 @@
     auto read = TestReport::LoadFromFile(Full("Tests/Reports/060320240900/Report.xml"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Notes, report.Notes);
+    EXPECT_EQ(read->TestName, "060320240900");
+    EXPECT_EQ(read->ReplayedTest, "050320241307");
     EXPECT_FALSE(read->Success);
+    // False is also what a new report holds, so only a passed test shows that the result comes from
+    // the file. Ending the report again replaces the file.
+    ASSERT_TRUE(report.EndTest(true));
+    auto passed = TestReport::LoadFromFile(Full("Tests/Reports/060320240900/Report.xml"));
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(passed->Success);
 }
 
 // Each case gives the loader one recording and expects the exact reason for refusing it. The
@@ -258,6 +285,10 @@
              oneEvent + "</RecordedTest>",
          "pointer stroke 0 follows game event 1, but the recording has 1"},
         {"samples going back in time",
+         ok + "<pointer><evt evt=\"0\" rel=\"0\" abs=\"0\"><pos><p t=\"0\" x=\"1\" y=\"1\"/><p t=\"0.3\" x=\"2\" y=\"1\"/>"
+              "<p t=\"0.2\" x=\"3\" y=\"1\"/></pos></evt></pointer>" + oneEvent + "</RecordedTest>",
+         "pointer stroke 0 has sample times that do not increase"},
+        {"samples standing still in time",
          ok + "<pointer><evt evt=\"0\" rel=\"0\" abs=\"0\"><pos><p t=\"0\" x=\"1\" y=\"1\"/><p t=\"0.2\" x=\"2\" y=\"1\"/>"
               "<p t=\"0.2\" x=\"3\" y=\"1\"/></pos></evt></pointer>" + oneEvent + "</RecordedTest>",
          "pointer stroke 0 has sample times that do not increase"},
